The GPS Data window remembers a single port. When that receiver is unplugged, its port is no longer in the list, so the window restores no port but still selects the missing receiver's baud rate. Someone who alternates between two receivers has to choose the port and the rate again.

The window should remember the last eight ports chosen, each with its baud rate. On opening, it should select the most recently used one that is in the list, together with that port's rate. Profiles written so far must still work, and "Port" and "Baud Rate" must still describe the port chosen last.

RestoreChosenPort makes two independent calls to Select, one for the port list with the "Port" entry and one for the rate list with the "Baud Rate" entry. Select walks the items of a combo box, and when no item has the wanted text it simply ends. Nothing tells the caller that the port was missing, so the rate is restored whether or not the port was.

This matters for serial receivers in particular, because a port belonging to an unplugged adapter probably disappears from the list. RememberChosenPort writes to the same two entries every time, so choosing a second receiver overwrites the first. The profile then has nothing to fall back on when the second one is absent.

Take a user who opens COM3 at 4800 and later COM7 at 115200, then unplugs the receiver on COM7. The profile holds "COM7" and "115200". On the next opening, the present code finds no COM7 item and leaves the port list as it was, but it still selects 115200 in the rate list. If the user then picks COM3, the rate beside it is the wrong one.

The root of the problem is that a port and its rate belong together, but the code treats them as two loose values and keeps one of each. I want a short history of pairs, newest first. Restoring then means taking the first pair whose port is in the list and using the rate from that same pair.

For storage I keep "Port" and "Baud Rate" as the newest pair and put the earlier pairs in numbered entries beside them: "Port 2" with "Baud Rate 2", and so on up to 8. An existing profile then reads as a history of one, with no conversion step. Anything that reads the two old entries still finds the port chosen last. Packing the whole history into one delimited string would need a parser and would either change the meaning of "Port" or duplicate it.

Eight pairs is a modest limit that covers someone with several adapters and still keeps the section readable. Reading stops at the first empty port entry, so a short history costs few lookups, and a profile without a "Port" entry gives an empty history.

Select has to report whether it found the text, so it returns a bool: true once it has set the selection, false for a missing combo box, an empty text or no match. The comparison stays exact, and a failed search still leaves the selection alone. That second property is what lets me try one remembered port after another without disturbing the list until one matches.

In RestoreChosenPort the rate starts as the "Baud Rate" entry and is replaced by the rate of the first remembered port that Select finds. If the newest port is present, both values are the ones restored today. In the example above, COM7 fails, COM3 matches, and the window shows COM3 with 4800.

If none of the remembered ports is in the list, the rate from "Baud Rate" is still selected, as it is now. I considered leaving the rate untouched in that case, but that would change a result nobody needs changed: with no better candidate, the last rate is as good a starting point as any. The gpsd host and port that follow in the same function are read independently of this and need no attention.

RememberChosenPort has to move the chosen port to the front of the history. It reads the history, drops any pair with the same port, inserts the new pair first, cuts the result to eight and writes it back. Dropping the earlier pair matters for two reasons. A receiver opened every day would otherwise push the others out with copies of itself, and a port reopened at a new rate would leave its old rate further down.

Starting from COM7 at 115200 and COM3 at 4800, opening COM3 at 9600 gives "Port" as COM3 with "Baud Rate" 9600, and "Port 2" as COM7 with "Baud Rate 2" 115200. The present code writes COM3 and 9600 to the same two entries and loses COM7 altogether. The two entries that existed before therefore end up with identical values either way.

GetChosenPort reports a rate of 0 when no rate is chosen, and the present code then leaves "Baud Rate" alone. I keep that by starting the new pair with the rate stored there and formatting over it when the rate is above 0. The early return for an empty port comes before any of this, so opening without a chosen port does not touch the history. The write does not clear entries past the end of the list. Normally that is harmless, since moving a port to the front never shortens the list and a new port lengthens it until it reaches eight.

The history lives entirely in the profile, and the helpers can stay local to this source file, so the dialog class needs no new member and its callers keep calling RestoreChosenPort and RememberChosenPort as before. The one new include is the standard vector header; the algorithm header is already there for std::remove_if. The comment at the top of the file speaks of one remembered port, so it has to say what is now kept.

A test should pin down four cases. With "Port" naming an absent port and "Port 2" a present one, the window selects the second port and the rate from "Baud Rate 2". With just the two old entries, it restores what it restores today. With no remembered port in the list, the port selection stays put and the rate comes from "Baud Rate". Finally, choosing a port that is already in the history moves it to the front without a duplicate, and a ninth different port drops the oldest. The tests probably need a controlled port list, and how the existing ones provide that still has to be checked.

@@ -1,4 +1,5 @@
-// The GPS Data window's port: the one chosen last, remembered in the profile,
+// The GPS Data window's port: the ones chosen last, remembered in the profile
+// each with its rate, so that the newest one in the list is offered again,
 // and a receiver shared through gpsd connected again when gpsd comes back.
 #include "gps/dialogs/GpsDataDlg.h"
 
@@ -10,36 +11,88 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const char kSection[] = "GPS";
 const char kPortEntry[] = "Port";
 const char kRateEntry[] = "Baud Rate";
+// How many ports are remembered: the last in the two entries above, those
+// chosen before it in the same entries numbered from 2 ("Port 2", "Baud Rate 2").
+constexpr int kRememberedPorts = 8;
 const char kHostEntry[] = "gpsd Host";
 const char kGpsdPortEntry[] = "gpsd Port";
 // The longest wait between two tries to reach gpsd again, in polls (seconds).
 constexpr int kMaxRetryDelay = 32;
 
-// Selects the item whose text is `text`; nothing when there is none.
-void Select(CComboBox* combo, const CString& text)
+// Selects the item whose text is `text`; false, the selection left as it is,
+// when there is none.
+bool Select(CComboBox* combo, const CString& text)
 {
     if (!combo || text.IsEmpty())
-        return;
+        return false;
     for (int i = 0; i < combo->GetCount(); ++i) {
         CString item;
         combo->GetLBText(i, item);
         if (item == text) {
             combo->SetCurSel(i);
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// A port chosen before and the rate chosen with it (empty for none).
+struct RememberedPort {
+    CString port, rate;
+};
+
+// The name of `entry` for the remembered port `index`, 0 being the last chosen.
+CString NumberedEntry(const char* entry, int index)
+{
+    CString name(entry);
+    if (index > 0)
+        name.AppendFormat(" %d", index + 1);
+    return name;
+}
+
+// The remembered ports, the last chosen first.
+std::vector<RememberedPort> ReadRememberedPorts()
+{
+    std::vector<RememberedPort> ports;
+    for (int i = 0; i < kRememberedPorts; ++i) {
+        RememberedPort one;
+        one.port = AfxGetProfileString(kSection, NumberedEntry(kPortEntry, i), "");
+        if (one.port.IsEmpty())
+            break;
+        one.rate = AfxGetProfileString(kSection, NumberedEntry(kRateEntry, i), "");
+        ports.push_back(one);
+    }
+    return ports;
+}
+
+void WriteRememberedPorts(const std::vector<RememberedPort>& ports)
+{
+    for (int i = 0; i < (int)ports.size(); ++i) {
+        AfxWriteProfileString(kSection, NumberedEntry(kPortEntry, i), ports[(size_t)i].port);
+        AfxWriteProfileString(kSection, NumberedEntry(kRateEntry, i), ports[(size_t)i].rate);
     }
 }
 }
 
 void CGpsDataDlg::RestoreChosenPort()
 {
-    Select(dynamic_cast<CComboBox*>(GetDlgItem(IDC_GPS_PORT)), AfxGetProfileString(kSection, kPortEntry, ""));
-    Select(dynamic_cast<CComboBox*>(GetDlgItem(IDC_GPS_BAUD_RATE)), AfxGetProfileString(kSection, kRateEntry, ""));
+    CComboBox* portList = dynamic_cast<CComboBox*>(GetDlgItem(IDC_GPS_PORT));
+    // The newest remembered port in the list, with its own rate; the last
+    // rate when none of them is there.
+    CString rate = AfxGetProfileString(kSection, kRateEntry, "");
+    for (const RememberedPort& one : ReadRememberedPorts()) {
+        if (Select(portList, one.port)) {
+            rate = one.rate;
+            break;
+        }
+    }
+    Select(dynamic_cast<CComboBox*>(GetDlgItem(IDC_GPS_BAUD_RATE)), rate);
     const CString host = AfxGetProfileString(kSection, kHostEntry, ""), port = AfxGetProfileString(kSection, kGpsdPortEntry, "");
     if (!host.IsEmpty())
         SetDlgItemText(IDC_GPS_GPSD_HOST, host);
@@ -54,12 +107,21 @@
     GetChosenPort(port, rate);
     if (port.IsEmpty())
         return;
-    AfxWriteProfileString(kSection, kPortEntry, port);
-    if (rate > 0) {
-        CString text;
-        text.Format("%lu", (unsigned long)rate);
-        AfxWriteProfileString(kSection, kRateEntry, text);
-    }
+    // With no rate chosen the last one stays.
+    RememberedPort chosen;
+    chosen.port = port;
+    chosen.rate = AfxGetProfileString(kSection, kRateEntry, "");
+    if (rate > 0)
+        chosen.rate.Format("%lu", (unsigned long)rate);
+    // The port moves to the front; the oldest goes when there are too many.
+    std::vector<RememberedPort> ports = ReadRememberedPorts();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&port](const RememberedPort& one) { return one.port == port; }),
+                ports.end());
+    ports.insert(ports.begin(), chosen);
+    if ((int)ports.size() > kRememberedPorts)
+        ports.resize((size_t)kRememberedPorts);
+    WriteRememberedPorts(ports);
     if (!m_strGpsdHost.IsEmpty() && m_strPort.Find("gpsd ") == 0) {
         AfxWriteProfileString(kSection, kHostEntry, m_strGpsdHost);
         AfxWriteProfileString(kSection, kGpsdPortEntry, m_strGpsdPort);
